PointerEventData carries a clickCount, but every press sets it to 1, so a click handler cannot tell a double tap from two separate taps without keeping its own history. Clicks that follow one another quickly, on the same object and close to the same spot, should report 1, 2, 3 and so on in clickCount, already from the press onwards. The count should start again at 1 after a longer wait, a press far away, a press on another object, or a press that does not end in a click. Stepping the same frames should always give the same counts.

Press fills in the pointer record when a finger comes down, and among the fields it sets is clickCount, which always becomes 1. Release then sends OnPointerClick with that same record. The field therefore exists for handlers to read but tells them nothing: the first tap on a button and a second tap a moment later look exactly alike.

The pointer record cannot answer the question by itself. PointerEventData is documented as living per finger from its press to its release, so whatever the first tap knew is gone by the time the second one starts. What has to survive between taps is small: the object that took the last click, where its press was, when the click was sent, and which number it had. DispatchState is the natural home for that, because it already holds the process-wide pointer state beside the drag threshold, and Engine::AddResetHook gives modules a way to start such state afresh.

I keep one last click for all fingers and not one per finger id. Nothing guarantees that a finger that lifts and returns keeps its id, and a table keyed by id could grow on a platform that hands out new ones. With one shared entry, a double tap counts whichever id each tap gets. The price is that two fingers tapping two different buttons in alternation break each other's count, which is a reasonable reading of "one after another" anyway.

The count has to be known at the press, because handlers of OnPointerEnter and OnPointerDown receive the same record as the click handlers. I therefore decide it in Press, exactly where the constant 1 is assigned now, before any handler runs. The object to compare is the one that would take the click, which is the result of GetEventHandler<IPointerClickHandler> for what is under the finger. Release uses the same lookup to decide whether there is a click, so the two ends agree on what "the same object" means, and tapping the label and then the background of one button still counts as one run.

Every press uses up the remembered click, whether or not it continues the run, and only a click that is really sent puts a new one in its place. That single rule covers the ways a run should end. A press on another object, a press that turns into a drag, and a cancelled touch all leave nothing behind unless they end in a click of their own. I prefer this to clearing the entry separately in Release and in Drag, where one forgotten branch would let a stale count through.

For time I count frames and do not read a clock. The frame loop is stepped with fixed time steps in tests, so a wall clock would make two taps with a second of simulated time between them look almost simultaneous. A frame counter advanced once per ProcessTouches gives the same answer however fast the frames are run. The limit is 18 frames, which is 0.3 seconds at 60 frames per second. The drawback is that the limit in seconds stretches at a lower frame rate; I accept that in exchange for repeatable results, and it errs on the generous side when the app is slow.

The interval runs from the frame of the click to the frame of the next press. Suppose the first click is sent in frame 11 and the same button is pressed again in frame 15. Today the second press gets clickCount 1. With the change the difference is 4, which is within 18, so the press gets 2 and its click carries 2. A press in frame 29 is exactly 18 frames later and still continues the run, while a press in frame 30 is 19 frames later and gets 1. How long the second finger stays down does not matter, because the number is fixed when it lands.

Distance matters as well, because a click handler may cover a whole page, and taps in opposite corners of it are not a double tap. I compare the two press positions and allow up to 100 screen pixels between them. Reusing the drag threshold would be too strict: its default is 10 pixels, and a finger that lifts and comes down again easily lands further away than that. It can also be set to 0, which would demand the identical pixel. With presses at (200, 300) and (230, 300) the distance is 30 and the second counts 2; with the second at (400, 300) the distance is 200 and it counts 1.

Empty handles need care. Two dead Ref values compare equal, so a destroyed click target must not match a press over nothing. I check first that the new press has a click target at all, and then compare the remembered handle with that live object. A dead handle reads as null and cannot equal it, so a button destroyed after its first click never passes its count on to anything else.

In Release I note the click just before OnPointerClick is sent. The condition for a click stays as it is: not cancelled, pressed on the object that would take the click, and still eligible. Noting it first means that whatever the handlers do to the record cannot change what is remembered. The stored target is a Ref, so a handler that destroys its own object is harmless. The drop branch keeps its condition and its call, and only gains braces to match.

For a caller, the visible difference is the value of clickCount on a quick repeated press. Which events are sent, and in what order, stays the same, and an isolated tap still reports 1. A handler that compares clickCount with exactly 1 would now skip the second tap of a pair; I think that is what such a check means, but any use of the field in game code still has to be checked.

Tests should tap a button three times in quick succession and expect 1, 2 and 3 in OnPointerClick, with the matching value already present in OnPointerDown. They should pin both sides of the frame limit, at 18 and 19 frames after the click, and both sides of the distance limit on a large element. Further cases should put a press on another object, a drag or a cancelled touch between two taps and expect the count to begin again at 1. The last one should reset the engine after a click and expect 1 from the next.

@@ -403,10 +403,30 @@
 
 // ---- Dispatch ----
 
+// Clicks that follow one another on one object make a run, and each carries its place in the run as
+// its clickCount. A press continues the run when it comes at most this many frames after the last
+// click: 0.3 seconds at sixty frames a second. Frames are counted instead of reading a clock, so
+// that the same frames give the same counts however fast they are stepped.
+constexpr uint64_t ClickRunFrames = 18;
+// How far apart, in screen pixels, two presses of a run that follow each other may lie. It is wider
+// than the default drag threshold: a finger that comes down again seldom meets the same spot.
+constexpr float ClickRunPixels = 100;
+
+// The last click sent, kept until a finger comes down again.
+struct LastClick {
+    Ref<GameObject> target;
+    Vector2 pressPosition;
+    uint64_t frame = 0;
+    int count = 0;
+};
+
 struct DispatchState {
     std::map<int, PointerEventData> pointers;
     int dragThreshold = EventSystem::DefaultPixelDragThreshold;
     std::vector<CanvasCache> canvasCaches;
+    // The frames whose touches were processed, the current one included.
+    uint64_t frame = 0;
+    LastClick lastClick;
 };
 
 DispatchState& State() {
@@ -465,6 +485,20 @@
     }
 }
 
+// The clickCount of a press at a point over an object: one more than the last click's when the
+// press continues its run, else 1. Any press uses the last click up, and only a click that is sent
+// leaves a new one, so a drag, a canceled touch or a press elsewhere ends the run.
+int TakeClickCount(Vector2 position, GameObject* over) {
+    DispatchState& state = State();
+    LastClick last = std::move(state.lastClick);
+    state.lastClick = LastClick{};
+    GameObject* target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    if (!target || last.target.get() != target) return 1;
+    if (state.frame - last.frame > ClickRunFrames) return 1;
+    if ((position - last.pressPosition).sqrMagnitude() > ClickRunPixels * ClickRunPixels) return 1;
+    return last.count + 1;
+}
+
 void Press(PointerEventData& d, Ref<GameObject> over) {
     d.eligibleForClick = true;
     d.delta = {};
@@ -472,7 +506,7 @@
     d.useDragThreshold = true;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
-    d.clickCount = 1;
+    d.clickCount = TakeClickCount(d.position, over.get());
     EnterAndExit(d, over);
     Ref<GameObject> pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         over.get(), d, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
@@ -482,16 +516,25 @@
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over.get());
 }
 
+// Remembers the click about to be sent, for a press that may continue its run.
+void NoteClick(const PointerEventData& d, const Ref<GameObject>& target) {
+    DispatchState& state = State();
+    state.lastClick = LastClick{target, d.pressPosition, state.frame, d.clickCount};
+}
+
 void Release(PointerEventData& d, Ref<GameObject> over, bool canceled) {
     Ref<GameObject> pressed = d.pointerPress;
     ExecuteEvents::Execute<IPointerUpHandler>(pressed.get(), d, &IPointerUpHandler::OnPointerUp,
                                               "OnPointerUp");
     Ref<GameObject> clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
-    if (!canceled && pressed && pressed == clickTarget && d.eligibleForClick)
+    if (!canceled && pressed && pressed == clickTarget && d.eligibleForClick) {
+        // Before the handlers run: they may change the record.
+        NoteClick(d, pressed);
         ExecuteEvents::Execute<IPointerClickHandler>(pressed.get(), d, &IPointerClickHandler::OnPointerClick,
                                                      "OnPointerClick");
-    else if (!canceled && d.pointerDrag && d.dragging)
+    } else if (!canceled && d.pointerDrag && d.dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), d, &IDropHandler::OnDrop, "OnDrop");
+    }
     d.eligibleForClick = false;
     d.pointerPress = {};
     d.rawPointerPress = {};
@@ -531,6 +574,8 @@
 void ProcessTouches() {
     auto& pointers = State().pointers;
     std::vector<Touch> touches = Input::Touches();
+    // Counted in frames without touches too: the wait between two clicks is measured by it.
+    ++State().frame;
     for (const Touch& touch : touches) {
         bool pressed = touch.phase == TouchPhase::Began;
         bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
